The grid speech tests check dates, whole rows and moves, but they do not check a single cell's spoken value on its own. They also do not check that a move along a row follows the date reading mode. Cover both, including a date column that a whole row reads as raw text, so that a mistake in what the screen reader says is caught and easy to locate.

The opening comment describes the present scope: dates alone, then whole rows, then moves that speak a row or a cell behind a prefix or an edge word. A single cell's value is therefore checked only as part of a longer text. SpokenCellValue is a public function in grid_speech.h, and its contract is to return the value as a move between columns reads it. If it went wrong, the failure would show up in a joined string, where the blanks of the header, the separator and the value run together.

The second gap is the date reading mode in column moves. The fixture fixes the reading settings before each test, and the loop that ends just before the empty-grid checks sets only the cursor, not the mode. The header says that a move between columns reads both timeline and any name holding hizuke through DateSpeechText and DateReadMode. Code that ignored the mode for one of these columns would probably still pass, because under the fixed setting the mode makes no difference.

I check SpokenCellValue directly with a small table, at least one entry per kind of field. I could add more moves instead, but they would again test the header and the separator along with the value. For the modes I use a short separate table inside the column-move test. Adding a mode field to the existing cases would mean giving each of them one for the sake of three inputs. The opening comment has to mention single cells as well, otherwise its order of tests becomes false.

The blanks need care. The check mark text carries its own blank on each side, so the expected value for the "●" cell is " ﾁｪｯｸ " and not the bare word. A one-digit month starts with a padding blank, so the date cell gives " 3月 6日". The cells "x" and "-" in the date and time columns of row 3 are unreadable and must give an empty text. The blank chk cell must still say that there is no check. The record number is read as its plain text.

For example, a move right from column 5 on row 1 reaches the date 2024/3/6. In mode 0 that move speaks " 期日  3月 6日", because the year is the clock's own. The new table expects " 期日 2024年 3月 6日 水曜" in mode 1 and " 期日 2024年 3月 6日" in mode 2. The timeline column is pinned in mode 1 too, with " 日付 2024年 3月 5日 火曜". The mode is still 2 when the empty-grid loop runs, which is harmless because an empty grid speaks only 登録なし after the prefix. The fixture should restore the setting afterwards, since it is the place that fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks what is spoken for a grid's rows and cells, and where the cursor lands after a movement
  * key. The fixture fixes the clock and two global reading settings first, because the spoken text
- * depends on all three. Dates are tested alone, then whole rows, then moves, which speak a row or
- * a cell behind a prefix or an edge word. The move functions take the cursor from the grid and
- * give back the text with the new row and column.
+ * depends on all three. Dates are tested alone, then single cells, then whole rows, then moves,
+ * which speak a row or a cell behind a prefix or an edge word. The move functions take the cursor
+ * from the grid and give back the text with the new row and column.
  */
 #include "app/core/grid_speech.h"
 
@@ -80,6 +80,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateSpeechText(c.text, c.mode), c.expected) << c.text << " " << c.mode;
+  }
+}
+
+// The value alone, without header or prefix, as a move along a row reads it. The blanks around the
+// check mark text belong to the value.
+TEST_F(GridSpeechTest, SpokenCellValueOfEachField) {
+  struct Case {
+    int row, col;
+    const char* expected;
+  } cases[] = {
+      {1, 0, "1"},
+      {1, 1, "田中"},
+      {1, 3, "9時30分"},
+      {1, 4, " ﾁｪｯｸ "},
+      {2, 4, " ﾁｪｯｸ　ﾅｼ "},
+      {1, 5, "一行目"},
+      {1, 6, " 3月 6日"},
+      {3, 2, ""},  // no readable date
+      {3, 3, ""},  // no readable time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpokenCellValue(grid_, kFields, c.row, c.col), c.expected) << c.row << " " << c.col;
   }
 }
 
@@ -162,6 +184,22 @@
     EXPECT_EQ(move.col, c.newCol) << c.row << " " << c.col << " " << c.key;
     EXPECT_EQ(move.row, c.row);
   }
+  // The mode reaches both date columns here, while a whole row leaves hizuke1 as raw text.
+  struct ModeCase {
+    int mode, col;
+    const char* expected;
+  } modeCases[] = {
+      {1, 1, " 日付 2024年 3月 5日 火曜"},
+      {1, 5, " 期日 2024年 3月 6日 水曜"},
+      {2, 5, " 期日 2024年 3月 6日"},
+  };
+  grid_.row = 1;
+  for (const ModeCase& c : modeCases) {
+    DateReadMode = c.mode;
+    grid_.col = c.col;
+    TSpokenMove move = MoveColSpoken("", grid_, kKeyRight, kFields, 3);
+    EXPECT_EQ(move.text, c.expected) << c.mode << " " << c.col;
+  }
   for (int key : {kKeyLeft, kKeyRight}) {
     TSpokenMove move = MoveColSpoken("X", empty_, key, "namae", 0);
     EXPECT_EQ(move.text, "X  登録なし") << key;
